The picture tests leave part of what the picture code promises unchecked. Nothing asserts how a web picture gets its caption, what happens to that caption when the file is refused, or which answer comes back from the question asked before replacing a picture. Storing a single crop margin, deciding from bare percentages whether there is a crop, recognising data addresses and naming a media type are not checked directly either. Please cover these behaviours with the program as it stands, so that a later change to a caption, an answer or a stored margin fails a test.

The need here is coverage, not a fault in the program. The header for picture files declares several functions whose behaviour it states precisely, and the tests do not call them: ImageCaption, ConfirmReplacePicture, MarginToByte, MarginFromByte, MediaTypeExtension, IsDataAddress and the form of HasCropMargins that takes four numbers. If one of them drifts from its description, the tests either stay green or fail in some composite check that points at the wrong function.

ImageCaption matters most, because it has the most rules. It takes the alternative text, else the name, else the page's address, else "Image #" with the index plus one. It then adds the page when the page is not named yet, and the source in any case. An order of preference like this breaks easily when somebody rearranges the conditions, and the result is a plausible but wrong caption that nobody notices.

I cover the order with a table of four rows, each taking away the text that won in the row before. With alt "Sunset" and name "img1" the caption has to start with "Sunset". With alt empty it starts with "img1". With both empty it starts with the page's address, and with the page empty as well, index 2 has to give "Image #3". That last row also pins the plus one, which a row with an unnumbered result would not show.

The same table carries a flag for the document part. In the first two rows the caption does not yet contain the page's address, so "(document=" followed by that address must appear. In the third row the address is already the caption, so the document part must be absent. The fourth row has no page to name. The source is the same picture address throughout, and its part is expected in every row.

I compare the start of the caption and search for the parts instead of comparing the whole string. The header states the document part without a leading blank and the source part with one, and it is not obvious whether a separator is added between caption and document. A full comparison would make the test assert my guess about spacing. Prefix and part checks assert what is promised and still catch a wrong choice of text.

Line breaks in the alternative text need the same care. The header says they become "-", but a carriage return followed by a line feed could give one dash or two. For "Red\r\nsun" I therefore expect the caption to begin with "Red-" and to contain neither of the two control characters. Both readings satisfy that, whereas a caption that keeps a raw break, or swallows it without a dash, fails.

The refusal path goes through AcceptDownloadedFile, which asks about extensions that are not pictures. The recorder answers from a script, so I give it idNo and then idYes for the same address ending in a PHP page. The first call must return an empty caption and still report "PHP" as the extension. The second must return a caption that starts with "Sunset". Counting the boxes after each call shows that the question is asked once per call.

In the table test the recorder is installed as well, although no question is expected there. All four rows use a picture address, so the extension must be "JPG" and the list of boxes must stay empty. Without the recorder an unexpected question would go to the console fallback, which answers Cancel, and the failure would look like an empty caption instead of an unwanted box.

For ConfirmReplacePicture the contract is the answer code: 6, 7 or 2. I script idYes and idNo and leave the third call without a scripted answer, for which the recorder gives Cancel. The three calls must return idYes, idNo and idCancel. This catches a version that reduces the answer to yes or no, which would lose the difference between keeping the old picture and stopping altogether.

The text of that box should contain the question and the two sizes. I do not want to fix how a size is formatted, so I write one file of 2048 bytes and one of 5120 and pass them in swapped order on the second call. The two texts must then differ. The file names probably do not matter to this check, and if the text did include them, it would differ as well, so this is a light check on the sizes and not a complete one.

The single margin conversion is a multiplication by 2.5 with halves rounded to the even number. Whole percentages are good inputs because odd ones land exactly on a half: 1 gives 2.5 and must become 2, 3 gives 7.5 and must become 8, 5 gives 12.5 and must become 12, and 7 gives 17.5 and must become 18. Ordinary rounding up would turn 1 into 3 and 5 into 13, while truncation would turn 3 into 7, so the pairs separate the three rules.

Stored margins are read back and written again, so stability matters as much as the rounding. I go through the bytes from 0 to 250, expect MarginFromByte to give the byte divided by 2.5 within a small tolerance, and expect MarginToByte to return the same byte. Byte 12, for instance, reads as 4.8 and goes back to 12. The range is small enough to run through completely, so choosing samples would gain nothing.

HasCropMargins is documented as a sum above 0.00001. The zoom test checks it on whole margin structures such as 16, 6, 64 and 54, which are far from that limit. I add 0.000005, which must be no crop, and 0.0001, which must be one, and I avoid the exact limit because equality there would rest on floating-point details. Four zero bytes read back must also mean no crop, while the bytes 12, 12, 238, 238 must mean one.

For data addresses, the existing table already holds the type and the extension of each address. Where decoding succeeds, IsDataAddress must be true and MediaTypeExtension of the decoded type must match the extension that AddressExtension reports, so "image/svg+xml" gives "SVG" on its own too. I limit this to the rows that decode, since a row that fails has an empty type. A web address that merely contains "data:" further along, and an empty address, must not count as data addresses. The opening comment of the tests should also mention captions and the replace question.

@@ -1,5 +1,6 @@
 // Picture files without decoding: the crop margins and the gestures that set them, their
-// stored bytes, the checks on downloaded files and the picture list text.
+// stored bytes, the checks on downloaded files, the captions of web pictures, the question
+// before a picture is replaced and the picture list text.
 #include "foundation/image_files.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,31 @@
   EXPECT_EQ(MarginsToBytes({0, 0, -1, 100}), (std::array<std::uint8_t, 4>{0, 0, 250, 250}));
 }
 
+TEST(ImageFiles, OneMarginIsStoredInOneByteAndReadBack) {
+  const struct {
+    double percent;
+    int stored;
+  } cases[] = {
+      {0, 0},
+      {1, 2},   // 2.5: down to the even number
+      {3, 8},   // 7.5: up to the even number
+      {5, 12},  // 12.5: down
+      {7, 18},  // 17.5: up
+      {100, 250},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.percent);
+    EXPECT_EQ(MarginToByte(c.percent), c.stored);
+  }
+  // Reading a stored byte and storing it again changes nothing.
+  for (int stored = 0; stored <= 250; ++stored) {
+    SCOPED_TRACE(stored);
+    const double percent = MarginFromByte(static_cast<std::uint8_t>(stored));
+    EXPECT_NEAR(percent, stored / 2.5, 1e-9);
+    EXPECT_EQ(MarginToByte(percent), stored);
+  }
+}
+
 TEST(ImageFiles, TrimDragCutsAtTheStartOnTheSideMovedTo) {
   // A 200 x 160 displayed picture.
   EXPECT_EQ(DragToCropMargins(100, 30, 100, 80, 200, 160), (TCropMargins{0, 50, 100, 100}));
@@ -72,6 +98,13 @@
   WidenZoomMargins(m);
   EXPECT_EQ(m, (TCropMargins{16, 6, 64, 54}));
   EXPECT_TRUE(HasCropMargins(m));
+  // The four percentages by themselves: next to nothing is no crop.
+  EXPECT_FALSE(HasCropMargins(0, 0, 0, 0));
+  EXPECT_FALSE(HasCropMargins(0, 0, 0.000005, 0));
+  EXPECT_TRUE(HasCropMargins(0, 0, 0, 0.0001));
+  // As read from the stored bytes.
+  EXPECT_FALSE(HasCropMargins(MarginsFromBytes({0, 0, 0, 0})));
+  EXPECT_TRUE(HasCropMargins(MarginsFromBytes({12, 12, 238, 238})));
 }
 
 TEST(ImageFiles, DisplayedSizeFollowsTheSizeMode) {
@@ -151,6 +184,49 @@
   EXPECT_EQ(boxes.LastText(), "Accept file?\r\nExtension=\"PHP\"\r\nAddress=http://example.org/show.php?id=5");
   EXPECT_TRUE(AcceptDownloadedFile("http://example.org/show.php?id=5", extension));
   EXPECT_EQ(AddressExtension("http://x.org/img.cgi=3"), "CGI");
+}
+
+TEST(ImageFiles, CaptionTakesTheFirstTextThereIs) {
+  test::TRecordingBoxes boxes;
+  const std::string page = "http://x.org/img.cgi=3";
+  const std::string source = "http://example.org/a/b/photo.JPG";
+  const struct {
+    std::string alt, name, page;
+    std::string start;
+    bool document;  // the page is named after the caption
+  } cases[] = {
+      {"Sunset", "img1", page, "Sunset", true},
+      {"", "img1", page, "img1", true},
+      {"", "", page, page, false},  // the caption names the page already
+      {"", "", "", "Image #3", false},
+  };
+  std::string extension;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    extension.clear();
+    const std::string caption = ImageCaption(c.alt, c.name, c.page, source, 2, extension);
+    EXPECT_EQ(caption.find(c.start), 0u);
+    EXPECT_EQ(caption.find("(document=" + page + ")") != std::string::npos, c.document);
+    EXPECT_NE(caption.find(" (source=" + source + ")"), std::string::npos);
+    EXPECT_EQ(extension, "JPG");
+  }
+  // Line breaks of the alternative text become "-".
+  const std::string broken = ImageCaption("Red\r\nsun", "", page, source, 0, extension);
+  EXPECT_EQ(broken.find("Red-"), 0u);
+  EXPECT_EQ(broken.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(boxes.shown.size(), 0u);
+}
+
+TEST(ImageFiles, CaptionIsEmptyWhenTheFileIsRefused) {
+  test::TRecordingBoxes boxes;
+  boxes.answers = {idNo, idYes};
+  const std::string source = "http://example.org/show.php?id=5";
+  std::string extension;
+  EXPECT_EQ(ImageCaption("Sunset", "", "", source, 0, extension), "");
+  EXPECT_EQ(extension, "PHP");
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(ImageCaption("Sunset", "", "", source, 0, extension).find("Sunset"), 0u);
+  EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
 // Data addresses carry their content: base64 or percent-encoded, named by its media type.
@@ -181,7 +257,13 @@
     EXPECT_EQ(bytes, c.bytes);
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(AddressExtension(c.address), c.extension);
-  }
+    if (c.ok) {
+      EXPECT_TRUE(IsDataAddress(c.address));
+      EXPECT_EQ(MediaTypeExtension(c.type), c.extension);
+    }
+  }
+  EXPECT_FALSE(IsDataAddress("http://x.org/data:a,b"));
+  EXPECT_FALSE(IsDataAddress(""));
 }
 
 TEST(ImageFiles, PictureListNamesEachPicture) {
@@ -194,5 +276,23 @@
   EXPECT_NE(text.back(), '\n');
 }
 
+TEST(ImageFiles, ReplacingAPictureGivesBackTheAnswer) {
+  test::TTempHome home;
+  test::TRecordingBoxes boxes;
+  const std::string small = home.File("small.jpg"), large = home.File("large.jpg");
+  test::WriteBytes(small, std::string(2048, 'x'));
+  test::WriteBytes(large, std::string(5120, 'x'));
+  boxes.answers = {idYes, idNo};
+  EXPECT_EQ(ConfirmReplacePicture(small, large), idYes);
+  const std::string text = boxes.LastText();
+  EXPECT_NE(text.find("Do you want to replace the picture?"), std::string::npos);
+  // The other way round the sizes change places.
+  EXPECT_EQ(ConfirmReplacePicture(large, small), idNo);
+  EXPECT_NE(boxes.LastText(), text);
+  // No scripted answer left: cancelled.
+  EXPECT_EQ(ConfirmReplacePicture(small, large), idCancel);
+  EXPECT_EQ(boxes.shown.size(), 3u);
+}
+
 }  // namespace
 }  // namespace qv
